The shared working-area settings dialog handles its widget table in an awkward way. The server row is addressed by a fixed position number, so reordering the rows would make the code silently use the wrong row's text. The number of rows is also counted by hand, and the server name is copied with separate length and memory calls. Make the table state its own size, make the server row independent of its position, and make the name copy simpler to read. The dialog must show, read back and store exactly what it does today, including how an overlong server name is cut.

The table that sharedAreaRows returns is a struct whose only member is a raw array, `UIValue rows[10]`. The wrapper exists because a function cannot return a raw array. Each user then has to reach through `table.rows` and compute `int(std::size(table.rows))` for the table walk. The 10 is a hand count of nine widget rows plus the closing `UIValue{}`.

The weaker point is kSharedServerRow, which is the constant 1. The server row is the only one bound to nullptr, so its value travels through the row's text, and both the fill and the read must pick that row out of the table. They do it by position, while the table itself is a list of names. Nothing connects the number 1 to "server_entry", and the compiler cannot notice when the two drift apart.

Suppose someone puts a new row between "enable_checkbutton" and "server_entry" and raises the 10 to 11. The server row then has index 2, but kSharedServerRow is still 1. The fill puts prefs->shared_wa_server into the new row's text, and the server entry is filled from an empty string. After OK, the read takes the new row's text as the server name, so a wrong or empty name ends up in the preferences. With a lookup by name, the same table gives index 2 in both places and the server name stays correct. In today's order the lookup gives 1, which is what the constant says.

For the table I use std::array with its size deduced from the initializer list, and let sharedAreaRows return auto. That removes both the wrapper and the hand count, and the rows keep their order and arguments. Deduction works because boundUIValue, sharedAreaExtension and `UIValue{}` all yield a UIValue. The existing std::size already requires C++17, so deduction asks for no newer language version. The walk functions take a pointer and an int count, so `rows.data()` and `int(rows.size())` fit them directly.

For the lookup I use findUIValue, which is declared beside fillUIValues and readUIValues and returns the index of a row by its name. It returns -1 for an unknown name, which would be a bad index. I rule that out by giving the name one constant, kSharedServerEntry, used both to build the row and to find it. A misspelling then cannot separate the two. The lookup sits in a small helper, sharedServerText, which returns a reference to the row's text, so the fill can assign through it and the read can copy from it.

I considered two other routes. Binding the row directly to shared_wa_server would remove the special case, but the comment above kSharedServerKept says that the name deliberately goes through the row's own text, and the handler probably treats a bound char array differently. Taking the server row out of the table and walking it separately would also avoid the index, but it would change the order in which the widgets are filled and read. Neither belongs in a change that should leave the dialog's behaviour alone.

The name copy currently takes std::min of the string's size and kSharedServerKept, calls std::memcpy with the result and then writes the terminator. std::string::copy does the first two steps in one call: it copies at most the given count and returns how many characters it copied. It writes no terminator, so the explicit '\0' has to stay. For the name "master", the present lines compute kept as 6, copy six bytes and put the terminator at index 6. In the new lines copy returns 6 and the terminator goes to the same index.

The edges agree as well. An empty entry gives 0 in both versions, so the field becomes an empty string. A name one character longer than kSharedServerKept is cut to kSharedServerKept characters in both, and the terminator lands in the last element of the field. The start position defaults to 0, which is valid even for an empty string, so copy cannot throw here. The includes follow the code: `<array>` comes in, `<algorithm>`, `<cstring>` and `<iterator>` lose their purpose, and `<cstddef>` covers size_t.

A test can install its own fill and read handlers, since the table walk goes through replaceable ones. It should pin down that the row named "server_entry" receives the stored name on fill, and that its text reaches shared_wa_server after OK. It should cover an empty name, a name of exactly kSharedServerKept characters and one that is a character longer. Checking the names in the order the handler sees them would also confirm that the walk still visits the same nine widgets.

@@ -7,11 +7,10 @@
 #include "dialogs/shared_workarea_dialog.h"
 #include "settings/prefs_save_report.h"
 
-#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,20 +19,19 @@
 // The server's name is read through its row's own text and copied into the field afterwards, at most
 // the field less its terminator.
 constexpr size_t kSharedServerKept = sizeof(QorControlPrefs::shared_wa_server) - 1;
-constexpr int kSharedServerRow = 1;
+// Its row is found by this name, wherever it stands in the table.
+constexpr const char* kSharedServerEntry = "server_entry";
 
 UIValue sharedAreaExtension(const char* name, double* field) {
     return boundUIValue(kUIDouble, name, field, -DBL_MAX, DBL_MAX);
 }
 
-struct SharedAreaRows {
-    UIValue rows[10];
-};
-
-SharedAreaRows sharedAreaRows(QorControlPrefs& prefs) {
-    return {{
+// The dialog's rows over the fields of prefs, closed by the end row; the array takes its size from
+// the list.
+auto sharedAreaRows(QorControlPrefs& prefs) {
+    return std::array{
         boundUIValue(kUIBool, "enable_checkbutton", &prefs.shared_wa_enabled, 0, 1),
-        boundUIValue(kUIString, "server_entry", nullptr, 0, FLT_MAX),
+        boundUIValue(kUIString, kSharedServerEntry, nullptr, 0, FLT_MAX),
         boundUIValue(kUIInt, "wa_id_spinbutton", &prefs.shared_wa_id, -INT_MAX, INT_MAX),
         sharedAreaExtension("x_minus_ext_spinbutton", &prefs.shared_wa_x_minus_ext),
         sharedAreaExtension("x_plus_ext_spinbutton", &prefs.shared_wa_x_plus_ext),
@@ -42,15 +40,21 @@
         boundUIValue(kUIBool, "reverse_slave_checkbutton", &prefs.shared_wa_reverse_slave, 0, 1),
         boundUIValue(kUIInt, "share_percent_spinbutton", &prefs.shared_wa_percent_work, -INT_MAX, INT_MAX),
         UIValue{},
-    }};
+    };
+}
+
+// The text of the server's row in a table made by sharedAreaRows: what the fill shows and where the
+// read leaves the entry's content.
+template <size_t N>
+std::string& sharedServerText(std::array<UIValue, N>& rows) {
+    const int row = findUIValue(kSharedServerEntry, rows.data(), int(N));
+    return rows[size_t(row)].text;
 }
 
 void readSharedAreaDialog(QorControlPrefs& prefs) {
-    SharedAreaRows table = sharedAreaRows(prefs);
-    readUIValues(g_shared_workarea_dialog, table.rows, int(std::size(table.rows)));
-    const std::string& server = table.rows[kSharedServerRow].text;
-    const size_t kept = std::min(server.size(), kSharedServerKept);
-    std::memcpy(prefs.shared_wa_server, server.data(), kept);
+    auto rows = sharedAreaRows(prefs);
+    readUIValues(g_shared_workarea_dialog, rows.data(), int(rows.size()));
+    const size_t kept = sharedServerText(rows).copy(prefs.shared_wa_server, kSharedServerKept);
     prefs.shared_wa_server[kept] = '\0';
     if (!prefs.shared_wa_enabled) {
         prefs.shared_wa_slave = false;
@@ -65,9 +69,9 @@
     }
     {
         const std::shared_ptr<QorControlPrefs> prefs = currentPrefs();
-        SharedAreaRows table = sharedAreaRows(*prefs);
-        table.rows[kSharedServerRow].text = prefs->shared_wa_server;
-        fillUIValues(g_shared_workarea_dialog, table.rows, int(std::size(table.rows)));
+        auto rows = sharedAreaRows(*prefs);
+        sharedServerText(rows) = prefs->shared_wa_server;
+        fillUIValues(g_shared_workarea_dialog, rows.data(), int(rows.size()));
     }
     const gint response = gtk_dialog_run(GTK_DIALOG(g_shared_workarea_dialog));
     gtk_widget_hide(g_shared_workarea_dialog);
